The week-cycle tests only define a night whose review is over the moment it begins, so nothing checks the park while a review goes on. Add coverage for a review that lasts several steps: night falls once, the week's statistics stay readable until the park opens, the calendar stands still, and research bought meanwhile waits for the next week. Also check the week clock that a save keeps, including zero between weeks and a following week of a different length. The existing cases must go on checking what they check today.

The fixture makes a week by hooking the display's script widget: when `week_start_shared` runs, it calls `grid->SetWeekTimer(2.0f)`. The night is not the fixture's business. The two cases that need one define a `nightfall` scene themselves, with a single `signal` step carrying `finish_reviewing_week_action`. The recording display answers that signal by calling `OnParkOpen` on the grid.

The consequence is that the review has no duration. A test sets the timer to 0, advances one step, and finds the park already in `kParkOpen`. `kNightfall` is a state of its own in `ParkState`, yet with this scene the park has left it by the time the test can look. A regression that let the calendar run during a review, or that let night fall again on every step of it, would go unnoticed, although a review that waits for the player is probably the usual case in play.

The second gap is `WeekTimeLeft`. The grid declares it as what a save keeps of the running week's clock, in hundredths of a second, and 0 between weeks. The fixture's timer is exactly where such a value comes from, but the length is a literal inside the lambda. A test therefore cannot give the second week another length, and so cannot tell a fresh clock from a stale one.

For the night I want one fixture helper, `DefineNight`, that takes a `Review` choice. `kAtOnce` builds the same `signal` step the two existing cases write out, and `kByTest` builds a `halt` step, which the script test base already registers and which sends no signal. I could instead write another literal `Define` in the new case, but the step that ends the review would then be spelled in several places, and the difference between the two nights would be hidden in step names. With the helper, each test states which night it gets in its first line.

For the week's length a plain member is enough: `weekSeconds`, 2.0f by default, read by the lambda each time a week starts. A constructor parameter would not suit a `TEST_F` fixture, and it could not change between two weeks of the same test. Setting the `week_duration` constant is another possibility, since the recording display reads it, but the fixture's own hook runs after that and overrides it. Because the default equals the present literal, cases that leave the member alone get the same week as before.

The long review is best followed through all its phases in one case. With `kByTest` and the timer at 0, one step gives the log `nightfall_callback`, `scene nightfall` and the state `kNightfall`. Under the `kAtOnce` scene the same input also logs `signal finish_reviewing_week_action` and leaves the state at `kParkOpen`. I start from `weeks_played` 2, so it must read 3 after nightfall and still 3 after five more steps. Those five steps must also log nothing.

Research gives the sharpest check of the pause. I buy a marketing record with 1 tick during the review, so a single wrong countdown would finish it. It must still hold 1 tick after five steps of review and again after five steps of the open park, with `marketing_slots` unchanged at 1. After `finish_sunrise`, one step finishes it: the log shows `research_finished ads`, the slots become 2 and the list is empty.

The week's statistics need care about the moment of the reset. `OnParkOpen` is documented as the point after the review where they start afresh, and a review would make little sense without them. So `money_earned`, set to 40 before nightfall, must still be 40 during the review and become 0 once the test sends the end-of-review signal. I take the calendar's count after the nightfall step, so that the comparison concerns the review alone.

The clock case uses values whose hundredths are exact in a float, so it does not depend on how the conversion rounds. A week of 2.0f reads 200 right after the start, and 0.5f reads 50. Once night has fallen and the park is open, the reading is 0. With `weekSeconds` at 3.5f, sunrise gives 350, where the present literal would give 200 again. I read each running value immediately after it is set and never after an `Advance`, because the scripts are what move the timer and this test should not assume anything about its rate.

What remains is small. The two existing cases take their night from `DefineNight(Review::kAtOnce)`, which hands `Define` the same step, so their expectations stay untouched. The comment at the top of the file should mention the clock a save keeps, since it lists what the tests cover. No new include is needed, because `WeekTimeLeft` and `GetParkState` come with the grid's header and `halt` is registered for the fixture's life.

@@ -1,6 +1,6 @@
 // The week on the park grid: its phases driven by the timer and the
-// display's signals, the calendar, and bought research counting down only
-// while a week runs.
+// display's signals, the calendar, the clock a save keeps, and bought
+// research counting down only while a week runs.
 #include <gtest/gtest.h>
 
 #include "foundation/expression/constants_map.h"
@@ -18,9 +18,18 @@
         display.sceneParent = &mgr;
         // A short week; without the display setting the timer night would fall at once.
         display.widget.onRun = [this](std::wstring_view name) {
-            if (name == L"week_start_shared") grid->SetWeekTimer(2.0f);
+            if (name == L"week_start_shared") grid->SetWeekTimer(weekSeconds);
         };
     }
+    // Who ends the week's review: the night's scene as it starts, or the test.
+    enum class Review { kAtOnce, kByTest };
+    static void DefineNight(Review review) {
+        Define(L"nightfall", {review == Review::kAtOnce
+                                  ? Step(L"signal", {{L"message", L"finish_reviewing_week_action"}})
+                                  : Step(L"halt")});
+    }
+    // The length of the weeks that start from now on.
+    float weekSeconds = 2.0f;
     static RESEARCH_OPTION Research(std::wstring name, int32_t effect, std::wstring param, int32_t ticks) {
         RESEARCH_OPTION option;
         option.name = std::move(name);
@@ -35,7 +44,7 @@
 // park and the next week; goals and week statistics reset at the first start
 // and at opening only; the calendar and research only while a week runs.
 TEST_F(WeekCycle, RunsThroughNightfallOpeningAndSunrise) {
-    Define(L"nightfall", {Step(L"signal", {{L"message", L"finish_reviewing_week_action"}})});
+    DefineNight(Review::kAtOnce);
     level->weeks_played = 2;
     level->stats.week.money_earned = 40;
     level->bought_research.push_back(Research(L"slow", RESEARCH_OPTION::kUnlockMarketing, L"", 100));
@@ -77,6 +86,61 @@
     EXPECT_EQ(level->bought_research[0].ticks, 96);
 }
 
+// A review that lasts: one nightfall, the week's statistics kept until the
+// park opens, and research bought meanwhile waiting for the next week.
+TEST_F(WeekCycle, LongReviewHoldsCalendarAndResearch) {
+    DefineNight(Review::kByTest);
+    level->weeks_played = 2;
+    level->marketing_slots = 1;
+    grid->StartItems();
+    display.TakeLog();
+    level->stats.week.money_earned = 40;
+    grid->SetWeekTimer(0.0f);
+    Advance(1);
+    EXPECT_EQ(display.TakeLog(), (Lines{L"nightfall_callback", L"scene nightfall"}));
+
+    level->bought_research.push_back(Research(L"ads", RESEARCH_OPTION::kUnlockMarketing, L"", 1));
+    const int calendar = display.calendarUpdates;
+    Advance(5);
+    EXPECT_EQ(display.TakeLog(), Lines{});
+    EXPECT_EQ(grid->GetParkState(), KivraGrid::kNightfall);
+    EXPECT_EQ(level->weeks_played, 3);
+    EXPECT_EQ(level->stats.week.money_earned, 40);
+    EXPECT_EQ(display.calendarUpdates, calendar);
+
+    display.AnimationSignal(0, L"finish_reviewing_week_action");
+    EXPECT_EQ(grid->GetParkState(), KivraGrid::kParkOpen);
+    EXPECT_EQ(level->stats.week.money_earned, 0);
+    Advance(5);
+    ASSERT_EQ(level->bought_research.size(), 1u);
+    EXPECT_EQ(level->bought_research[0].ticks, 1);
+    EXPECT_EQ(level->marketing_slots, 1);
+
+    display.AnimationSignal(0, L"finish_sunrise");
+    display.TakeLog();
+    Advance(1);
+    EXPECT_EQ(display.TakeLog(), (Lines{L"research_finished ads"}));
+    EXPECT_TRUE(level->bought_research.empty());
+    EXPECT_EQ(level->marketing_slots, 2);
+}
+
+// The clock a save keeps: hundredths of a second of the running week, 0
+// between weeks, and the next week's own length after sunrise.
+TEST_F(WeekCycle, SavedClockFollowsTheRunningWeek) {
+    DefineNight(Review::kAtOnce);
+    grid->StartItems();
+    EXPECT_EQ(grid->WeekTimeLeft(), 200);
+    grid->SetWeekTimer(0.5f);
+    EXPECT_EQ(grid->WeekTimeLeft(), 50);
+    grid->SetWeekTimer(0.0f);
+    Advance(1);
+    EXPECT_EQ(grid->GetParkState(), KivraGrid::kParkOpen);
+    EXPECT_EQ(grid->WeekTimeLeft(), 0);
+    weekSeconds = 3.5f;
+    display.AnimationSignal(0, L"finish_sunrise");
+    EXPECT_EQ(grid->WeekTimeLeft(), 350);
+}
+
 // Records of 1, 0 and fewer ticks finish at the next step, in list order,
 // each once; their effects go into this level, never the type records.
 TEST_F(WeekCycle, ResearchFinishesOnceIntoTheLevel) {
@@ -111,7 +175,7 @@
 // marketing slots go on past it as the park's other counts do, wrapping,
 // never into undefined arithmetic.
 TEST_F(WeekCycle, CountsAtTheFarEndOfTheNumbersWrap) {
-    Define(L"nightfall", {Step(L"signal", {{L"message", L"finish_reviewing_week_action"}})});
+    DefineNight(Review::kAtOnce);
     level->weeks_played = INT32_MAX;
     level->marketing_slots = INT32_MAX;
     level->bought_research.push_back(Research(L"ads", RESEARCH_OPTION::kUnlockMarketing, L"", 1));
